The window benchmark counts an object/ambient pair whenever an ambient temperature arrives, even if the object reading of that poll step is missing, so its pair rate can look better than it is. Count only complete pairs, and print how many poll steps were incomplete.

The figure printed as pairs reaching the tiles comes from `pairs`, and `pairs` goes up on every `ambientTemperature` signal. That signal says only that an ambient value arrived. `Instrument` emits `objectTemperature` separately, and only for a valid object reading, so a poll step whose object answer is lost while its ambient answer arrives is still counted as a pair. The benchmark then hides the very loss that a throughput figure ought to show.

`Instrument` already has a signal at the right level: `readings` is emitted after each poll step and carries a `Reading` in which a temperature that did not arrive is NaN. I count a pair when neither `object` nor `ambient` is NaN. The alternative is to count `objectTemperature` and `ambientTemperature` separately and take the smaller count, but that would match an object value from one step with an ambient value from another. Since a step that is not a pair is now recognised anyway, I count it in `incompleteSteps` and print that number below the pair rate. A low rate can then be told apart: either the steps are slow or they are losing answers.

Suppose the window lasts 10.0 s and 90 steps bring an ambient value, 10 of them without an object value. At present `pairs` is 90 and the output shows 9.0 per second. With the new counting `pairs` is 80, the output shows 8.0 per second, and 10 incomplete steps are reported. If all 90 steps are complete, the rate is 9.0 either way and the incomplete count is 0. A step with an object value but no ambient value adds nothing to `pairs` today and still does not, but it now appears as incomplete.

An object value outside the instrument's range is not emitted through `objectTemperature`. Whether `Reading` holds NaN in that case still has to be checked, though the simulator's default signal probably stays inside the range. A check of this counting should cover a step missing only the object, one missing only the ambient value, and one with both present. `std::isnan` comes from `<cmath>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 
 int main(int argc, char **argv)
@@ -50,9 +51,18 @@
             lastPanelReadAt = entry.msecsSinceEpoch;
     }
 
-    // The instrument found, whose readings the tiles and the chart take.
+    // The instrument found, whose readings the tiles and the chart take. A pair is a poll step
+    // that brought both temperatures; a step missing either one is counted apart.
     int pairs = 0;
-    QObject::connect(window.instrument(), &Instrument::ambientTemperature, [&pairs] { ++pairs; });
+    int incompleteSteps = 0;
+    QObject::connect(window.instrument(),
+                     &Instrument::readings,
+                     [&pairs, &incompleteSteps](const Instrument::Reading &reading) {
+                         if (std::isnan(reading.object) || std::isnan(reading.ambient))
+                             ++incompleteSteps;
+                         else
+                             ++pairs;
+                     });
     QElapsedTimer timer;
     timer.start();
     QTest::qWait(seconds * 1000);
@@ -64,6 +74,7 @@
                 lastPanelReadAt - identityAt);
     std::printf(
             "pairs reaching the tiles: %.1f per second over %.1f s\n", pairs / elapsed, elapsed);
+    std::printf("incomplete poll steps:    %d\n", incompleteSteps);
     std::printf("pacing floor:             %.1f pairs per second (two polls of %.2f ms)\n",
                 pairsFloor,
                 pollFloorMs);
